The simulated HID API answers every error query with the same text, "simulated TQ5 error". When a test fails, that text does not say whether no device was opened, the handle was already closed, or the device went away. The text should tell these cases apart and name the device that went away. It should still begin with the present words, and a usable handle should keep today's text.

`error()` ignores its `device` argument and returns the fixed text "simulated TQ5 error". A null handle, a closed handle and a handle whose device has been unplugged therefore all read the same. Some tests unplug a device in the middle of an operation, and some add a second one with the serial TQ5SIM0002. If such a test fails unexpectedly and the program passes the HID error text on, as it probably does, the message gives no hint of what happened or to which controller.

The information is already there: `mHandles` knows which handles exist, and each entry carries a `dead` flag and its `device`. So `error()` can derive the text from the handle's state at the time of the query. The alternative is to store a last error per handle, set wherever a call fails. That would need a new member in the header and an assignment at every failing return, just to describe a state that the entry already holds. The shared wording goes into a small file-local helper, `errorText()`, so the common beginning is written only once and the header stays as it is.

There are four cases. A null handle gives "simulated TQ5 error: no device was opened". A handle that is not in `mHandles` gives "simulated TQ5 error: the handle is closed or was never opened". A dead handle of the device TQ5SIM0001 gives "simulated TQ5 error: TQ5SIM0001 was unplugged or switched its mode". Today all three give the bare "simulated TQ5 error". The dead case has to name both causes, because a mode switch kills handles just as unplugging does and a single `dead` flag cannot tell them apart. A live handle keeps exactly the old text: its state explains no failure, and inventing a reason such as a failed write could be wrong when the query follows something else.

Reading `mHandles` means that `error()` now has to take `mMutex`, which it does not do today. The mutex is not recursive, so `error()` must not be called from code that already holds it. The program asks for an error only after a call has returned, so I expect no conflict there. The lookup uses `constFind()`, so a query adds no entry for an unknown handle and leaves the queues of a known one alone.

A check that looks for "simulated TQ5 error" inside a longer message still passes, since every text begins with those words. An exact comparison would notice the difference for a null, closed or dead handle, so it is worth checking that no test makes one. A new test should query a live handle, unplug its device, query again and expect the serial in the second text, then close the handle and expect the closed wording. With two devices, it should also confirm that the text names the unplugged one and that the other device's handle keeps the plain text.

@@ -9,6 +9,18 @@
 #include "SimTQ5HidApi.h"
 
 #include "SimTQ5.h"
+
+namespace {
+
+// Every error text starts with the same words, so a message that the program passes on is known to
+// come from the simulation. The detail, if there is one, tells why the handle cannot be used.
+QString errorText(const QString& detail = QString())
+{
+    const QString text = QStringLiteral("simulated TQ5 error");
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 SimTQ5HidApi::SimTQ5HidApi() = default;
 
@@ -281,8 +293,21 @@
 
 QString SimTQ5HidApi::error(Handle device)
 {
-    Q_UNUSED(device)
-    return QStringLiteral("simulated TQ5 error");
+    std::lock_guard lock(mMutex);
+    // Null is what a failed open gives.
+    if (!device) {
+        return errorText(QStringLiteral("no device was opened"));
+    }
+    const auto it = mHandles.constFind(reinterpret_cast<quintptr>(device));
+    if (it == mHandles.constEnd()) {
+        return errorText(QStringLiteral("the handle is closed or was never opened"));
+    }
+    if (it->dead) {
+        // The flag does not tell the two causes apart, so the text names both.
+        return errorText(QStringLiteral("%1 was unplugged or switched its mode").arg(it->device->serial()));
+    }
+    // The state of a usable handle explains no failure, so there is no detail to give.
+    return errorText();
 }
 
 QList<QByteArray> SimTQ5HidApi::writtenReports() const
